At each flow step, one long negated condition computes every system's input power, stores it and decides whether the run goes on. It passes a bare true or false to say whether a system has a limit test. This makes the order of the systems and the effect of a fault hard to read, and adding a control means threading another term through the condition. Rewrite the step so that each system's power is a plain statement and limit-tested systems are told apart by name. Powers, limit marks, return values and what a faulty step leaves behind must stay the same.

The loop body does three jobs inside one `if` condition. It evaluates the power of each system, it writes that power into the results through `Store`, and it uses the `||` chain of negated return values to stop at the first fault. The inlet guide vane term adds a nested `!pump &&` to that chain. To learn what happens at a step, I have to read the side effects out of a boolean expression whose body only returns `PowerRun::ArithmeticFailure`.

The second awkward spot is the `hasLimitTest` parameter. The calls end in a bare `true` or `false`, which says nothing at the call site. Cycling and constant volume produce a plain `double`, yet they are wrapped in braces to become a `StepPower` whose `Marked` member means nothing for them. They then pass `false` so that `Store` ignores that member for `LimitMark`. So the function has two behaviours, and one of them takes an argument only to disregard it.

The chain exists to stop after a fault, but the stop is already guaranteed by the arithmetic helper. `CheckedMath` sets its failed flag on a fault and has no way to clear it, and `Store` asks `math.Failed()` before it writes anything. Once one check fails, each later store at that step refuses to write by itself. The boolean result of `Store` therefore repeats information that `math` holds, and the short circuit protects nothing that the test inside `Store` does not protect. The helper is also meant to be used this way: a calculation is written straight through, and `Failed()` is asked before storing.

I therefore make the stores ordinary statements in the present order and test `math.Failed()` once after them. `StoreLimited` handles the drive, the damper or valve, and the inlet guide vanes: it writes the mark and applies the rule that a marked step copies the step above it. `StorePower` handles cycling and constant volume: it takes a `double` and never touches `LimitMark`. Both return nothing and keep the `math.Failed()` test as their first statement. The fan-only case becomes a normal `if (!pump)`.

I considered collecting all the powers of a step first and storing them only if none failed. That would be simpler still, but it changes what a faulty step leaves behind, because today the systems before the fault are rewritten at that step and the ones after it are not. The comment above the chain states this as intended, so I keep it. A table of systems with function pointers is another option, but the power functions take different arguments, and adapters for five calls would cost more than they save.

Take a fan run where the damper calculation faults at step 40. Under the present lines, the drive's `Store` writes its entry 40 and returns true. The damper's `Store` then sees the failed `math` and returns false, so the chain ends and the run returns `ArithmeticFailure`. Under the new lines, the drive's entry 40 is written in the same way and the damper's store returns without writing. Cycling, constant volume and inlet guide vanes are still evaluated, but their stores find `math` failed and write nothing. The test after them returns `ArithmeticFailure`, so the stored values and the return value are identical.

The marking rule gives the same values too. Suppose the drive's power at step 8 is 3.0 HP and unmarked, while steps 7 and 6 are marked with computed powers of 2.5 and 2.0. Both the present `Store` and `StoreLimited` write 3.0 at step 7 and then 3.0 at step 6, and set `LimitMark` at both. At the full-flow step, a marked system keeps its own power, because the `percent < kFullFlow` condition stays as it is. For cycling, `Marked` is always false today, so the expression always picks `step.Power`, and that is exactly what `StorePower` assigns.

The one difference in execution is that the remaining power functions now run once after a fault, and their results are discarded. This is safe as far as I can tell, because `CheckedMath` returns 0 after a fault precisely so that the arithmetic can continue. `DrivePower` is already called in this state when `EfficiencyAt` fails. None of the calls takes another system's power as an argument, so a fault in one does not feed a bad number into the next. The extra work is limited to a single step, since the run ends there.

The checks before the stores stay where they are. A fault in `DriveSystemHead` must still return before `s < 0` is tested, since the fallback value 0 would otherwise pass as a valid head. A negative head must still return `InvalidSystemCurve` before any system is written at that step. Only the fault from `EfficiencyAt` is left for the stores to notice, as it is now.

Several comments have to follow the code. The opening comment says that `Store` writes the powers and that the first failure returns at once, which is no longer precise for a fault in the middle of a step. The comment on `kFullFlow` names `Store`, and the one on `damperOrValve` speaks of a chain. The remark about a failed efficiency also refers to the first `Store`.

A test should prefill the results with a recognisable number, provoke a fault in one system, and check that the entries before it at that step are new while the entries after it still hold that number. It should also check that `LimitMark` of cycling and constant volume is untouched after a completed run, and that a pump run leaves the inlet guide vane result alone. These expectations hold before and after the rewrite, so they pin the behaviour rather than the new structure. Which inputs best provoke a fault in a given system still has to be checked against the power functions.

@@ -2,9 +2,10 @@
  * Fills in the input power at each flow step for the drive and for the conventional controls of
  * the application, walking from full flow down to step 1. PowerInputsOf merges the system's
  * numbers and the curve model's into one PowerInputs. The efficiency curve is fitted and motor
- * losses are set before the loop. At each step the drive's system head comes first; then Store
- * writes the drive, the damper or valve, cycling, constant volume and, for fans only, inlet guide
- * vane powers. The first failure returns at once.
+ * losses are set before the loop. At each step the drive's system head comes first; then the drive,
+ * the damper or valve, cycling, constant volume and, for fans only, inlet guide vane powers are
+ * stored one after the other. After a fault nothing more is stored, and the run ends with that
+ * step.
  */
 #include "energy/power_at_flow.h"
 
@@ -14,8 +15,8 @@
 namespace wattora {
 namespace {
 
-// Index of the 100 % step: the loop starts here, and Store never copies power from a step above
-// it.
+// Index of the 100 % step: the loop starts here, and StoreLimited never copies power from a step
+// above it.
 constexpr int kFullFlow = kFlowSteps - 1;
 
 PowerInputs PowerInputsOf(const SystemInputs& system, const CurveModel& model) {
@@ -40,17 +41,22 @@
 
 // A marked step below full flow takes the power of the step above it; as the loop runs
 // from full flow down, a run of marked steps all take the power of the lowest unmarked one.
-bool Store(SystemResult& result, int percent, StepPower step, const CheckedMath& math,
-           bool hasLimitTest) {
-  // A failed check leaves this step's entry unwritten and tells the caller to stop.
-  if (math.Failed()) return false;
-  // Cycling and constant volume pass false, so their LimitMark entries are never written here.
-  if (hasLimitTest) result.LimitMark[percent] = step.Marked;
+void StoreLimited(SystemResult& result, int percent, StepPower step, const CheckedMath& math) {
+  // CheckedMath stays failed after its first fault, so a failed check leaves this entry unwritten
+  // and those of the systems stored after it at the same step as well.
+  if (math.Failed()) return;
+  result.LimitMark[percent] = step.Marked;
   // Example: with steps 7 and 6 marked and 8 not, step 7 copies step 8's power, then step 6 copies
   // step 7's, which is step 8's. A marked full-flow step keeps its own power.
   result.InputPower[percent] =
       step.Marked && percent < kFullFlow ? result.InputPower[percent + 1] : step.Power;
-  return true;
+}
+
+// For cycling and constant volume, which have no limit test: their LimitMark entries are never
+// written here. A failed check leaves the power unwritten, as in StoreLimited.
+void StorePower(SystemResult& result, int percent, double power, const CheckedMath& math) {
+  if (math.Failed()) return;
+  result.InputPower[percent] = power;
 }
 
 }  // namespace
@@ -67,8 +73,8 @@
   CheckedMath setup;
   if (!SetMotorLosses(in, inputs.MotorEfficiency, setup)) return PowerRun::ArithmeticFailure;
 
-  // Pumps compare against a throttling valve and fans against outlet dampers, through the same
-  // slot in the chain below.
+  // Pumps compare against a throttling valve and fans against outlet dampers, stored by the same
+  // statement in the loop below.
   SystemResult& damperOrValve = pump ? results.ThrottlingValveResult : results.OutletDamperResult;
   // Index 0 is never computed; the loop ends at 1.
   for (int percent = kFullFlow; percent >= 1; --percent) {
@@ -79,22 +85,20 @@
     if (math.Failed()) return PowerRun::ArithmeticFailure;
     // A negative drive system head stops the run before any result at this step is written.
     if (s < 0) return PowerRun::InvalidSystemCurve;
-    // A failure here is not tested at once; the first Store sees it in math and returns before the
-    // drive's entry changes.
+    // A failure here is not tested at once; math keeps it, so none of the stores below writes.
     const double e = EfficiencyAt(efficiency, percent, math);
 
-    // In this order, so that a fault leaves the systems before it rewritten at this step.
-    if (!Store(results.DriveResult, percent, DrivePower(in, q, s, e, math), math, true) ||
-        !Store(damperOrValve, percent, DamperOrValvePower(in, curve, q, e, math), math, true) ||
-        !Store(results.CyclingResult, percent, {math.Finite(CyclingPower(in, q))}, math, false) ||
-        !Store(results.ConstantVolumeResult, percent, {math.Finite(ConstantVolumePower(in))},
-               math, false) ||
-        (!pump && !Store(results.InletGuideVaneResult, percent, InletGuideVanePower(in, q, math),
-                         math, true))) {
-      // The || chain stops at the first failing Store, so the systems after it keep their values
-      // from the previous run at this step.
-      return PowerRun::ArithmeticFailure;
+    // In this order, so that a fault leaves the systems before it rewritten at this step, while
+    // its own system and those after it keep their values from the previous run.
+    StoreLimited(results.DriveResult, percent, DrivePower(in, q, s, e, math), math);
+    StoreLimited(damperOrValve, percent, DamperOrValvePower(in, curve, q, e, math), math);
+    StorePower(results.CyclingResult, percent, math.Finite(CyclingPower(in, q)), math);
+    StorePower(results.ConstantVolumeResult, percent, math.Finite(ConstantVolumePower(in)), math);
+    if (!pump) {
+      StoreLimited(results.InletGuideVaneResult, percent, InletGuideVanePower(in, q, math), math);
     }
+    // One test covers the efficiency and every system of this step.
+    if (math.Failed()) return PowerRun::ArithmeticFailure;
   }
   return PowerRun::Completed;
 }
